Several record order tests pass even when the order they describe is broken. Where records tie, the tied ids or texts already stand in ascending order, so a sort that falls back on them looks the same as a stable one. The view and run note cases have no ties at all, run notes never lack `createdAt` once they have an end, and no canvas card case lets `x` decide. Please make these cases tell the right order from such wrong ones, without weakening an existing expectation, so that a regression in these lists is noticed.

The weakness is in the inputs, not in the functions they exercise. A case about ties is only useful if keeping the input order gives a different result from any other plausible rule. In several of these cases the two coincide, so the expectation holds for a correct sort and for a wrong one alike.

The newest-first graph case shows it well. "tie-1" and "tie-2" have the same `updatedAt`, stand in that order in the input, and are expected in that order. A sort that compared the ids after the times would return exactly the same list. The comment says that they keep their input order, but the check cannot tell that apart from ascending ids.

The same case has a second blind spot. "number" has 5 as its `updatedAt`, counts as absent and is expected behind "none". An implementation that put wrongly typed values behind missing ones would also produce "none", "number". A further record without `updatedAt`, placed after "number", separates the two: with equal keys the tail is "none", "number", "absent", while the faulty rule gives "none", "absent", "number".

For the times themselves I put "tie-0" at the end of the input. The result must then start with "tie-1", "tie-2", "tie-0". An ascending fallback on the id would give "tie-0", "tie-1", "tie-2", and a descending one "tie-2", "tie-1", "tie-0". One extra record therefore excludes both directions, which simply swapping the two present records would not do.

The view case is thinner still: three records, no tie, and ids equal to the positions of the two records that have one. Today it gives "none", "a", "b" whether the sort reads `position` or, with the record lacking it put first, the id. I want two records at each of the two positions, two without any, and ids that run against the input order inside each pair. The expected list becomes "none", "bare", "c", "a", "b", "aa", and a fallback on ids changes all three pairs.

I leave a `position` that is not a string out of that case. The declared order says that records without a position come first, but it does not say what happens to a number there. It is probably treated as absent, as `updatedAt` is, but that has to be checked in the implementation first, and I do not want an expectation that rests on a guess.

Run notes sort by `props.endedAt` and then `createdAt`, and a missing value is declared to count as an empty text. The present notes cover a missing end, yet all four have a `createdAt`, and no two share both keys. I add "undated", which ends in "2025-01" and has no creation time, so its key is ("2025-01", "") and it must precede "early" although it comes later in the input. I also add "bare" with neither value, which must lead the list, and "a-late", which has the same keys as "late" and must stay behind it although its id is smaller.

The list of keys in the comment beside that expectation has to grow with the notes, because it spells out each key in sorted order. The same goes for the comment with the path lengths and the one that traces the tree rows through both sorts. These comments are how a reader verifies the expected values by hand, so a stale one would cost more than it helps.

In the path case, "a" and "b" tie at length 1 and are also in byte order, so sorting by length and then by text passes today. With "a/z" and "A" appended, the lengths are 5, 1, 3, 1, 3 and 1. A stable sort gives "a", "b", "A", "z/y", "a/z", "a/b/c", whereas a fallback on the text would start with "A" and put "a/z" ahead of "z/y". The model case has the same flaw with "m1" and "m3", and a trailing "m0" with the same "2024" cures it.

The model expectation also joins the first texts of three indexed entries into one string. That form says nothing about the size of the list or about the second texts. Since the case grows anyway, I compare the whole list of pairs, as a vector comparison prints the entries on failure. It implies the former check: "m2", "m1" and "m3" still have to come out in that order at the front.

The tree rows need one more row, "c0", with depth 1 and position "b" like "c2" and "c3". The position sort gives g, c1, c2, c3, c0, root, and the depth sort then gives root, c1, c2, c3, c0, g. At present a comparison of depth, position and id would pass, because "c2" precedes "c3" under every one of those rules; with "c0" last it no longer can.

Canvas cards are a different gap with the same effect. Their declared order is rank, then `y`, then `x`, then id, but the cards here have `order`, `y` and ids without any `x`. A comparison that skipped `x` would pass. I take four cards with `order` 1 and `y` 5, with `x` 20, 3, -4 and none on ids "a" to "d". The correct result is "d", "c", "b", "a", while leaving `x` out gives "a", "b", "c", "d". The values are chosen so that comparing them as text, where "20" precedes "3", fails too, as does treating a missing `x` as 0, which would put -4 ahead of it.

Some smaller canvas cases fix where `x` stands among the other keys. It must also decide for cards ranked by `y` alone, must lose to a smaller `y`, and must leave the id to decide when it is equal. A fractional `x` of 1.5 does not count as an integer, so that card ties with one that has no `x` and is separated from it by id, while -7 comes after both. If 1.5 did count, -7 would come before it, and the result would be "a", "c", "b" instead of "a", "b", "c".

I considered shuffling the existing inputs instead of extending them, but then each old expectation would be replaced by a different one, and it would be harder to see that nothing was lost. Keeping the present records and adding to them means that their relative order is still asserted. No expectation goes beyond the declared orders and the behaviour that these tests already describe, so the cases should hold for the program as it stands, and only the tests have to change.

@@ -34,17 +34,30 @@
       {{"id", "tie-1"}, {"updatedAt", "2025-01-01T00:00:00.000Z"}},
       {{"id", "number"}, {"updatedAt", 5}},
       {{"id", "tie-2"}, {"updatedAt", "2025-01-01T00:00:00.000Z"}},
+      {{"id", "absent"}},
+      {{"id", "tie-0"}, {"updatedAt", "2025-01-01T00:00:00.000Z"}},
   };
   sort_newest_updated_first(records);
-  // A number as updatedAt counts as absent, so "number" ties with "none" and stays behind it.
-  // "tie-1" and "tie-2" have equal times and keep their input order.
-  EXPECT_EQ(ids(records), (std::vector<std::string>{"tie-1", "tie-2", "old", "none", "number"}));
+  // A number as updatedAt counts as absent, so "number" ties with "none" and "absent" and stays
+  // between them. "tie-1", "tie-2" and "tie-0" have equal times and keep their input order, which
+  // is neither the ascending nor the descending order of their ids.
+  EXPECT_EQ(ids(records),
+            (std::vector<std::string>{"tie-1", "tie-2", "tie-0", "old", "none", "number", "absent"}));
 }
 
 TEST(RecordOrder, ViewRecordsByPositionWithoutPositionFirst) {
-  std::vector<Json> records{{{"id", "b"}, {"position", "b"}}, {{"id", "a"}, {"position", "a"}}, {{"id", "none"}}};
+  std::vector<Json> records{
+      {{"id", "b"}, {"position", "b"}},
+      {{"id", "c"}, {"position", "a"}},
+      {{"id", "a"}, {"position", "a"}},
+      {{"id", "none"}},
+      {{"id", "bare"}},
+      {{"id", "aa"}, {"position", "b"}},
+  };
   sort_by_position(records);
-  EXPECT_EQ(ids(records), (std::vector<std::string>{"none", "a", "b"}));
+  // Three pairs tie: no position, position "a" and position "b". Each keeps its input order, and
+  // in each the ids run the other way.
+  EXPECT_EQ(ids(records), (std::vector<std::string>{"none", "bare", "c", "a", "b", "aa"}));
 }
 
 TEST(RecordOrder, RunNotesByEndThenCreation) {
@@ -53,12 +66,17 @@
       {{"id", "running"}, {"props", Json::object()}, {"createdAt", "2025-03"}},
       {{"id", "early"}, {"props", {{"endedAt", "2025-01"}}}, {"createdAt", "2025-01"}},
       {{"id", "running-older"}, {"createdAt", "2025-02"}},
+      {{"id", "undated"}, {"props", {{"endedAt", "2025-01"}}}},
+      {{"id", "a-late"}, {"props", {{"endedAt", "2025-02"}}}, {"createdAt", "2025-01"}},
+      {{"id", "bare"}},
   };
   sort_run_notes(notes);
-  // The keys are ("", "2025-02"), ("", "2025-03"), ("2025-01", "2025-01") and ("2025-02",
-  // "2025-01"). Missing props and empty props both give "" as the end, so creation decides between
-  // the first two.
-  EXPECT_EQ(ids(notes), (std::vector<std::string>{"running-older", "running", "early", "late"}));
+  // The keys are ("", ""), ("", "2025-02"), ("", "2025-03"), ("2025-01", ""), ("2025-01",
+  // "2025-01") and twice ("2025-02", "2025-01"). Missing props and empty props both give "" as the
+  // end, so creation decides among the first three. A missing createdAt is "" too, which puts
+  // "undated" before "early". "late" and "a-late" tie and keep their input order.
+  EXPECT_EQ(ids(notes), (std::vector<std::string>{"bare", "running-older", "running", "undated", "early", "late",
+                                                  "a-late"}));
 }
 
 TEST(RecordOrder, SmallFixedOrders) {
@@ -76,15 +94,19 @@
   // although the file "a" has the smallest name.
   EXPECT_EQ(tree[0].name + tree[1].name + tree[2].name, "bca");
 
-  std::vector<std::string> paths{"a/b/c", "a", "z/y", "b"};
+  std::vector<std::string> paths{"a/b/c", "a", "z/y", "b", "a/z", "A"};
   sort_shortest_first(paths);
-  // The lengths are 5, 1, 3 and 1; "a" and "b" tie and keep their order.
-  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "z/y", "a/b/c"}));
+  // The lengths are 5, 1, 3, 1, 3 and 1. "a", "b" and "A" tie, and so do "z/y" and "a/z"; both
+  // groups keep their input order, which is not their order by bytes.
+  EXPECT_EQ(paths, (std::vector<std::string>{"a", "b", "A", "z/y", "a/z", "a/b/c"}));
 
-  std::vector<std::pair<std::string, std::string>> models{{"m1", "2024"}, {"m2", "2025"}, {"m3", "2024"}};
+  std::vector<std::pair<std::string, std::string>> models{
+      {"m1", "2024"}, {"m2", "2025"}, {"m3", "2024"}, {"m0", "2024"}};
   sort_by_second_descending(models);
-  // "m1" and "m3" share "2024", so descending order must not swap them.
-  EXPECT_EQ(models[0].first + models[1].first + models[2].first, "m2m1m3");
+  // "m1", "m3" and "m0" share "2024", so descending order must not swap them, and their first
+  // texts must not decide between them either.
+  EXPECT_EQ(models, (std::vector<std::pair<std::string, std::string>>{
+                        {"m2", "2025"}, {"m1", "2024"}, {"m3", "2024"}, {"m0", "2024"}}));
 }
 
 TEST(RecordOrder, TreeRowsByDepthThenPosition) {
@@ -93,13 +115,15 @@
     int depth;
     std::string position;
   };
-  // Sorting by position gives g, c1, c2, c3, root; the stable sort by depth then gives root, c1,
-  // c2, c3, g. "c2" and "c3" are equal in both keys.
-  std::vector<Row> rows{{"c2", 1, "b"}, {"root", 0, "m"}, {"g", 2, "a"}, {"c1", 1, "a"}, {"c3", 1, "b"}};
+  // Sorting by position gives g, c1, c2, c3, c0, root; the stable sort by depth then gives root,
+  // c1, c2, c3, c0, g. "c2", "c3" and "c0" are equal in both keys and keep their input order, which
+  // is not the order of their ids.
+  std::vector<Row> rows{{"c2", 1, "b"}, {"root", 0, "m"}, {"g", 2, "a"},
+                        {"c1", 1, "a"}, {"c3", 1, "b"}, {"c0", 1, "b"}};
   sort_tree_rows(rows, [](const Row& r) { return r.depth; }, [](const Row& r) { return r.position; });
   std::string order;
   for (const auto& r : rows) order += r.id + " ";
-  EXPECT_EQ(order, "root c1 c2 c3 g ");
+  EXPECT_EQ(order, "root c1 c2 c3 c0 g ");
 }
 
 }  // namespace
@@ -132,6 +156,27 @@
   // Both rank (1, 0), so y decides, and the card without one goes first.
   EXPECT_EQ(sorted_ids({{{"id", "with"}, {"order", 1}, {"y", 10}}, {{"id", "without"}, {"order", 1}}}),
             (std::vector<std::string>{"without", "with"}));
+  // Equal order and y leave x to decide, against both the ids and the input order. It compares as
+  // a number, 3 before 20, and the card without x goes before even a negative one.
+  EXPECT_EQ(sorted_ids({{{"id", "a"}, {"order", 1}, {"y", 5}, {"x", 20}},
+                        {{"id", "b"}, {"order", 1}, {"y", 5}, {"x", 3}},
+                        {{"id", "c"}, {"order", 1}, {"y", 5}, {"x", -4}},
+                        {{"id", "d"}, {"order", 1}, {"y", 5}}}),
+            (std::vector<std::string>{"d", "c", "b", "a"}));
+  // Without an order both rank (5, 1), and x decides just the same.
+  EXPECT_EQ(sorted_ids({{{"id", "a"}, {"y", 5}, {"x", 8}}, {{"id", "b"}, {"y", 5}, {"x", 7}}}),
+            (std::vector<std::string>{"b", "a"}));
+  // The smaller y outweighs the smaller x.
+  EXPECT_EQ(sorted_ids({{{"id", "a"}, {"order", 1}, {"y", 6}, {"x", 1}},
+                        {{"id", "b"}, {"order", 1}, {"y", 5}, {"x", 9}}}),
+            (std::vector<std::string>{"b", "a"}));
+  // Equal x leaves the id to decide.
+  EXPECT_EQ(sorted_ids({{{"id", "b"}, {"order", 1}, {"y", 5}, {"x", 3}},
+                        {{"id", "a"}, {"order", 1}, {"y", 5}, {"x", 3}}}),
+            (std::vector<std::string>{"a", "b"}));
+  // A fractional x does not count: "b" ties with "a" up to the id, and the x of -7 follows both.
+  EXPECT_EQ(sorted_ids({{{"id", "b"}, {"x", 1.5}}, {{"id", "c"}, {"x", -7}}, {{"id", "a"}}}),
+            (std::vector<std::string>{"a", "b", "c"}));
   // The id 7 compares as "", ahead of both texts; "a10" precedes "a9" by bytes.
   EXPECT_EQ(sorted_ids({{{"id", "a9"}, {"order", 1}}, {{"id", "a10"}, {"order", 1}}, {{"id", 7}, {"order", 1}}}),
             (std::vector<std::string>{"?", "a10", "a9"}));
